When a report dialog cell should show a chosen record by more than one field, for example code and name together, there is no way to read that text. A name such as "CODE;NAME" gives an empty string unless the list has a field called exactly that. Reading the chosen record should accept several field names separated by semicolons and return their values as one line, in the order written, separated by spaces. Names the list does not have and fields without text should be left out. A name that matches a field as it stands must keep returning its exact value.

ObjFieldAsString trims the text it is given and passes the whole of it to FindField, which returns a single TField. If that search finds nothing, the result is an empty string. So the function can only ever read one field, and a text such as "CODE;NAME" is treated as the name of one field that almost certainly does not exist.

This matters because semicolon-separated names are already a convention around this function. KeyFields in the same class may return several names in that form, and the dataset header offers SplitFieldNames for exactly this syntax. The dialog window reads the cell's name text by passing cell.LookupNameField straight to ObjFieldAsString, so whoever sets up a cell would reasonably expect a list of names to work there. Today the cell silently gets an empty name instead.

I want the search for the whole trimmed text to stay first. If the list has a field by that name, its AsString value is returned untouched, including any padding or line breaks. That protects the single-field reads the dialog makes for keys and script variables, and it also covers the unlikely list that has a semicolon inside a field name. Only when this search fails does the text get split.

For the split I use SplitFieldNames rather than a new parser. It drops blanks around names and skips empty ones, so " CODE ; NAME " and "CODE;NAME" mean the same thing. The dataset's FieldValues also takes such a list, but it returns a Variant array that would still have to be turned into text, and the header does not say what it does about a missing name. Looking up each field with FindField gives me a null pointer for a missing name, which I can simply leave out.

The joined result is meant to be shown to a person, so each value goes through simplified() before it is added. This removes padding at the ends and turns inner line breaks and runs of blanks into single spaces. A value that is empty after that is not added, so there are no doubled spaces where a field has no text. Plain trimming would leave line breaks inside a memo value, and the result would then no longer be one line.

Take a record with CODE equal to "017", NAME equal to "Main store" followed by three blanks, and an empty CITY. For "CODE;CITY;NAME" the present lines look for one field with that whole name, find none and return an empty string. The new lines find three fields, skip the empty CITY and return "017 Main store". For "NAME" alone, both the present and the new lines return the value with its three trailing blanks, because the first search succeeds.

Missing names follow the same tolerant rule the function already has. A single unknown name still gives an empty string: it is split into one name, that name is not found, and joining no texts gives nothing. "CODE;NOSUCH" gives "017" rather than an empty result. One small consequence is that "NAME;" now reads the NAME field, in its simplified form, where it gave an empty string before. A closed list still returns an empty string before any field is looked up.

Composite keys need a word of caution. Since KeyFields may return several names, its result can now be handed to ObjFieldAsString and will produce text, but values joined by spaces cannot be split back into key values reliably. The dialog window takes only the last section of KeyFields for its key, so that path still reads one field. I leave the value of KeyFields alone and state the limit in a comment there, so that nobody later mistakes the joined text for a key. The signature of ObjFieldAsString stays the same, and the two helper functions live in an unnamed namespace, so no header has to change.

A test should pin down that a single field keeps its padding, that two names come back in the written order rather than the list's order, and that an empty field and an unknown name each disappear without leaving an extra space. It should also check that a value with a line break is flattened when it is joined but not when its field is read alone, and that both an unknown single name and a closed list give an empty string.

@@ -5,9 +5,14 @@
  * owns the list, source and start module, so the destructor releases all three at once. On each
  * early failure the unique_ptr destroys the half-built object, freeing whatever the holder already
  * owns. The dialog then polls IsSelectEnded until the start module's timer has stopped and its
- * form is gone, and reads fields with ObjFieldAsString.
+ * form is gone, and reads fields with ObjFieldAsString: one field by its name, or several fields,
+ * their names separated by ";", as one line of text.
  */
 #include "screens/report_dialog_lookup.h"
+
+#include <QtCore/QStringList>
+
+#include <vector>
 
 #include "db/interfaces.h"
 #include "db/metadata_registry.h"
@@ -18,6 +23,33 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/timers.h"
 #include "screens/select_form.h"
+
+namespace {
+
+// The fields of the list that a ";"-separated text names, in the order of the names. A name the
+// list does not have is left out, so that the other fields can still be read.
+std::vector<TField*> FindNamedFields(TDataSet* list, const QString& names) {
+  std::vector<TField*> fields;
+  const QStringList parts = SplitFieldNames(names);
+  for (const QString& name : parts) {
+    TField* f = list->FindField(name);
+    if (f != nullptr) fields.push_back(f);
+  }
+  return fields;
+}
+
+// The values of the fields as one line for display: padding and line breaks inside a value become
+// single spaces, and a field without text leaves no gap.
+QString JoinFieldTexts(const std::vector<TField*>& fields) {
+  QStringList texts;
+  for (const TField* f : fields) {
+    const QString text = f->AsString().simplified();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 std::unique_ptr<TDlgLookupSelection> TDlgLookupSelection::Start(const QString& listId,
                                                                 const QString& params,
@@ -66,13 +98,19 @@
 }
 
 QString TDlgLookupSelection::ObjFieldAsString(const QString& field) {
-  // The field name is trimmed, and a closed list yields an empty string just as a missing field
-  // does.
-  TField* f = list_->Active() ? list_->FindField(field.trimmed()) : nullptr;
-  return f != nullptr ? f->AsString() : QString();
+  // A closed list yields an empty string just as a missing field does.
+  if (!list_->Active()) return QString();
+  const QString names = field.trimmed();
+  // A name the list has as it stands gives the field's exact value; any other text is read as
+  // names separated by ";".
+  TField* f = list_->FindField(names);
+  if (f != nullptr) return f->AsString();
+  return JoinFieldTexts(FindNamedFields(list_, names));
 }
 
 QString TDlgLookupSelection::KeyFields() const {
+  // Read the parts of a composite key one name at a time: for the whole text of names
+  // ObjFieldAsString gives a line for display, which cannot be taken apart into key values.
   auto* keys = Supports<IListKeys>(list_);
   // Lists that do not expose IListKeys fall back to the single key field ID.
   return keys != nullptr ? keys->KeyFieldNames() : QStringLiteral("ID");
